An ad page that arrives while another interstitial is up is lost today. This happens when a game calls cacheScreen() during an ad, or when a cacheScreen() answer comes in after the ad has opened. The new page overwrites the file of the ad on show, and closing that ad deletes it, so the next showInterstitial() has to fetch again. Such a page should leave the ad on show alone, survive its closing by button or by link, and serve the next showInterstitial() without a new request. Each page should still be used for one showing.

The module keeps one page file and one flag, cached_. store() always writes to pagePath(), whatever is on the screen at that moment. finish() then deletes pagePath() and sets cached_ to false. Each of these is sensible alone, but together they assume that no page arrives between show() and finish().

That assumption is weak. The time during which an ad is up is a natural moment to ask for the next one, and nothing in cacheScreen() prevents it. The same thing can happen without such a call: the game calls cacheScreen() and soon afterwards showInterstitial(), so two requests are under way. HTTP answers arrive later, from the event queue, and several workers can serve requests at once, so the cacheScreen() answer can probably land second, when the ad is already up.

Take a fetched page with the body "<p>A</p>" on show, and a cacheScreen() answer "<p>B</p>" arriving meanwhile. Under the present lines, store() replaces A with B in the page file and cached_ becomes true. The player presses the close button, finish() removes the file, which now holds B, and cached_ goes back to false. B has been downloaded and never shown, and the next showInterstitial() fetches a third page. While the ad is still up there is a second effect: if the popup loads its own address again, it reads B instead of A.

The two pages therefore need two places. I keep the page file as the one the popup shows, because its name is published as kPageFile and the popup's address is built from it. A page that arrives while group_ is set goes to a second file in the same temporary directory. I call it the waiting file. When the ad closes, finish() deletes the page file as before and then moves the waiting file into its place.

With the same inputs, the new lines give this. B goes to interstitialHTMLNext.html and interstitialHTML.html still holds A. On close, A is deleted, B is renamed to interstitialHTML.html, and cached_ becomes true because the rename succeeds. The next showInterstitial() finds a stored page and uses it without a request. When that second ad closes and nothing else has arrived, no waiting file exists, so promoteWaitingPage() answers false and cached_ is false, exactly the state that finish() leaves today.

I considered holding the waiting page in memory instead. That needs a new member in the class, and the class is declared in the header, which I want to leave alone. A static variable in this file would avoid the header, but it would outlive a runtime, and tests make fresh runtimes. A file in the runtime's temporary directory belongs to that runtime and needs no declaration elsewhere. Another option is to refuse cacheScreen() while an ad is up, but that only turns a lost page into a page that is never fetched.

The choice of file belongs in store(), because both cacheScreen() and the fetch in showInterstitial() go through it. A page fetched by showInterstitial() while an ad is up gets the same treatment: its caller still hears true, show() still returns early because group_ is set, and the page now waits instead of replacing the one on show. I leave the value passed to loaded as it is, since the task does not ask for a different answer.

Because promoteWaitingPage() decides by the presence of the waiting file, that presence has to mean a whole page. If writing the waiting file fails, store() therefore removes whatever is at that path after it prints the error. This can also drop an earlier page that was waiting there, but showing a half-written page would be worse. For the ordinary page file, store() behaves as before on a failed write: it prints the same message with the same path and returns false.

A waiting file can also be left over from an earlier run, if the process ended while an ad was up and the temporary directory was kept. Without care, the next finish() would take that old page for the successor of its own ad. show() is the right place to clear it. Once show() is past its group_ check, no ad is up, and finish() has already moved or removed any page that waited during the previous ad. A waiting file found at that point can only be a leftover, so deleting it loses nothing useful.

The flag needs a little thought while an ad is up. cacheScreen() still sets cached_ to the outcome of its fetch, so a failed fetch clears it even if an earlier page is already waiting. The waiting file is untouched in that case, since store() is not called. Suppose B is waiting and a second cacheScreen() fails: cached_ is false for the rest of the showing, and on close finish() sets it to true from the file. If two fetches succeed during one ad, the later page overwrites the earlier one in the waiting file, which matches the way a second cacheScreen() replaces the page when no ad is up.

Order matters inside finish(). The popup is cancelled first, then the shown page is deleted, then the waiting page is moved, and the callback runs last. A didClose_ that immediately calls showInterstitial() must find the promoted page with cached_ already true, so the move cannot come after the report. group_ is also reset by then, so a page stored from inside the callback goes to the ordinary page file. Since both close() and the click-through reach finish(), one change there covers both ways of closing.

The rename can fail as well. I use the overload with an error code, as the present removal does, so an unusual file system does not throw out of a touch handler. In that case the function prints an error in the style of the existing one, deletes the waiting file and answers false, and the next showInterstitial() simply fetches. Keeping both files in one directory makes this unlikely, because the move probably never crosses a file system boundary.

Deleting a file that may already be gone now happens in several places, so the error-code removal becomes a small helper, removeFile(). The comments need attention too. The one at the top speaks of a single file and says that finish() clears cached_, and both would be wrong. The comment in cacheScreen() should say what a failed fetch means while an ad is up.

Tests should pin down the main sequence with a responder that answers A and then B: show A, call cacheScreen() and deliver B, check that the page file still holds A, close, and check that the next showInterstitial() displays B without another request. The same sequence should run once with a link in place of the close button. Two further cases are worth having: an ad closed with nothing waiting leaves no page file behind, and a waiting file placed in the directory before the first ad is not shown after it closes. A failed cacheScreen() after a successful one during the same ad should still leave the earlier page ready.

@@ -1,10 +1,13 @@
 /*
- * Fetches an ad page over the network, stores it in a single file and shows that file in a web
- * popup over a touch-blocking plate. cacheScreen() does the fetch ahead of time and sets cached_;
+ * Fetches an ad page over the network, stores it in a file and shows that file in a web popup over
+ * a touch-blocking plate. cacheScreen() does the fetch ahead of time and sets cached_;
  * showInterstitial() uses the stored page if it can and fetches otherwise. The screen name plays
- * no part, so one cached page serves whichever screen asks first. Both ways of closing meet in
- * finish(), which deletes the file and clears cached_, so a page is used for one showing. group_
- * marks that an ad is up.
+ * no part, so one cached page serves whichever screen asks first. group_ marks that an ad is up.
+ *
+ * There are two files. The page file is the one the popup shows. A page that arrives while an ad
+ * is up goes to the waiting file instead, so the page on show stays as it is. Both ways of closing
+ * meet in finish(), which deletes the page file, so a page is used for one showing. It then moves
+ * a waiting page into the free place, and cached_ tells whether there was one.
  */
 #include "nkquarnlibrary/NKAds/NKInterstitial/NKInterstitialHTML.hpp"
 
@@ -28,9 +31,33 @@
 // The delay between a link's request and the ad's close.
 constexpr double kClickThroughMs = 10;
 
+// The waiting file's name. It lies in the page file's directory, so that moving it is a rename.
+constexpr const char* kWaitingFile = "interstitialHTMLNext.html";
+
 std::filesystem::path pagePath() { return nk::rt().pathForFile(kPageFile, nk::Directory::Temporary); }
 
+std::filesystem::path waitingPath() { return nk::rt().pathForFile(kWaitingFile, nk::Directory::Temporary); }
+
 void print(const std::string& text) { nk::rt().console().print(text); }
+
+void removeFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    // With the error code given, a file that is already gone raises no exception.
+    std::filesystem::remove(path, ec);
+}
+
+// Makes the waiting page, if there is one, the page to show next. Answers whether the page file
+// now holds it.
+bool promoteWaitingPage() {
+    std::error_code ec;
+    if (!std::filesystem::exists(waitingPath(), ec)) return false;
+    std::filesystem::rename(waitingPath(), pagePath(), ec);
+    if (!ec) return true;
+    print("NKInterstitialHTML :: Error :: cannot move " + waitingPath().string());
+    // The next showing fetches a page of its own, so this one has no further use.
+    removeFile(waitingPath());
+    return false;
+}
 }  // namespace
 
 // Works in two passes: line feeds first become CR LF pairs, then bytes other than letters, digits
@@ -100,14 +127,21 @@
 }
 
 bool InterstitialHTML::store(const std::string& page) {
-    auto written = nk::files::writeWholeFile(pagePath(), page);
-    if (!written.ok()) print("NKInterstitialHTML :: Error :: cannot write " + pagePath().string());
-    return written.ok();
+    // While an ad is up the page file belongs to the popup, which may load it again, and finish()
+    // deletes it. A page that arrives meanwhile therefore waits in a file of its own.
+    const std::filesystem::path path = group_ ? waitingPath() : pagePath();
+    auto written = nk::files::writeWholeFile(path, page);
+    if (written.ok()) return true;
+    print("NKInterstitialHTML :: Error :: cannot write " + path.string());
+    // finish() goes by the waiting file's presence, so a page written in part must not stay there.
+    if (group_) removeFile(path);
+    return false;
 }
 
 void InterstitialHTML::cacheScreen(const std::string&) {
-    // A failed fetch also clears cached_, and store() is then skipped, so the file on disk stays
-    // as it was.
+    // A failed fetch also clears cached_, and store() is then skipped, so the files on disk stay
+    // as they were. While an ad is up that is no loss for a page already waiting: finish() sets
+    // cached_ anew from the waiting file.
     fetch([this](std::optional<std::string> page) { cached_ = page && store(*page); });
 }
 
@@ -121,6 +155,8 @@
         return;
     }
     fetch([this, loaded](std::optional<std::string> page) {
+        // If another ad went up during the fetch, store() leaves the page waiting and show() does
+        // nothing. The page then serves the first request after that ad has closed.
         bool ad = page && store(*page);
         if (loaded) loaded(ad);
         if (ad) show();
@@ -130,6 +166,9 @@
 void InterstitialHTML::show() {
     // A second request while an ad is up leaves the present one in place.
     if (group_) return;
+    // Pages wait only while an ad is up, and finish() takes them from there. One found here was
+    // left by a run that ended with its ad open, and it must not pass for this ad's successor.
+    removeFile(waitingPath());
     const auto& s = NKScreenDimensions::screen();
     group_ = nk::Group::create();
     auto background = NKDummyAdLooks::plate(s.screenLeft, s.screenTop, s.screenWidth, s.screenHeight);
@@ -177,11 +216,11 @@
     NKDummyAdLooks::removeFrontGroup(group_);
     group_.reset();
     nk::rt().service<nk::WebPopup>().cancel();
-    std::error_code ec;
-    // With the error code given, a file that is already gone raises no exception.
-    std::filesystem::remove(pagePath(), ec);
-    cached_ = false;
-    // Copied and called after the state is cleared, so the callback may start another interstitial
+    // The shown page is used up. A page that arrived during the showing takes its place before the
+    // callback runs, so a callback that asks for the next interstitial at once already finds it.
+    removeFile(pagePath());
+    cached_ = promoteWaitingPage();
+    // Copied and called after the state is settled, so the callback may start another interstitial
     // or call init() again without disturbing this call.
     auto report = clickThrough ? didClick_ : didClose_;
     if (report) report();
